The in-memory device backend for tests is more lenient than it should be. It judges a state change request by its scope alone, so a request with an undefined install function, state or scope is accepted unless an error happens to be scripted. It also takes record keys that it never handed out, such as "01" for the second device. A test can therefore pass although the code under test builds a wrong request or record. Both should be refused with kErrorInvalidParameter, even where the script says otherwise. Correct requests and listed records must keep working as they do today.

The backend stands in for real devices, so its value in a test depends on whether it refuses what it should refuse. Today acceptParams looks the device up and then reads exactly one field of the request, params.scope. If the scope is kDicsFlagGlobal it returns globalParamsError, and for any other value it returns configParamsError. It looks at neither installFunction nor stateChange, so a wrong value in either of them has no influence on the answer.

A concrete request shows the effect. Take a device whose globalParamsError and configParamsError are both 0, and a request with stateChange kDicsEnable and scope 3. The present code treats scope 3 as configuration specific and returns 0, which means accepted. A request with the valid scope kDicsFlagGlobal but stateChange 7 also gets 0. Neither value is one that the device operations define, so code that builds such a request has a mistake, and the backend hides it.

The keys have a smaller gap of the same nature. list writes std::to_string(i), so the second device gets "1" and nothing else. find reads the key with std::from_chars, checks that the whole text was consumed and that the index is in range. But from_chars accepts leading zeros, so with two devices the key "01" parses to 1 and find returns the second device. The backend never hands out "01", so a record that carries it was not obtained by listing. After the change the same key gives null, and the operation that asked for it returns kErrorInvalidParameter, which is 87.

For the keys I want one place that knows the spelling. keyOf writes a key and positionOf reads it back, and positionOf accepts a key only if keyOf gives the identical text for the parsed position. I could test for a leading '0' instead, but then the single key "0" needs an exception, and the rule would have to be revisited if the spelling ever changed. Comparing against keyOf expresses the real requirement directly. The range check stays in find, because only find knows how many devices there are.

The other malformed keys keep their present result. An empty key or one with letters in front makes from_chars report an error, a key such as "1x" leaves text unread, and a number too large for size_t is reported as out of range. All of these already give null, and they still do, because positionOf keeps both of the existing checks ahead of the new comparison. The cost is one short string per lookup, which does not matter in a test backend.

For the requests I add a predicate, wellFormed, that compares the three fields with the constants from the devices header: kDifPropertyChange for the install function, kDicsEnable or kDicsDisable for the state, and kDicsFlagGlobal or kDicsFlagConfigSpecific for the scope. I do not treat the two scope values as bits that may be combined, because the script holds one error per scope and a request with scope 3 would have no single answer. I leave hwProfile unchecked, since nothing here says which profiles exist.

The order of the checks in acceptParams matters. The check for a well-formed request comes before the scripted errors, so a malformed request gets kErrorInvalidParameter even on a device with, say, configParamsError 5. Under the present lines scope 3 on that device returns 5, and a test that expects error 5 would be satisfied by a request that is wrong in itself. Once the check has passed, the existing conditional is exact: a scope that is not global can only be the configuration-specific one. The comment above it has to change, because it currently says that any other scope uses configParamsError.

DeviceInfoSet is documented to refuse a request it cannot carry out with kErrorInvalidParameter, and it probably checks some of these fields itself before it asks the backend. I still want the check here, because acceptParams is a public operation that can be called directly, and because the refusal uses the same code that the set documents. A caller that goes through the set therefore sees no new kind of error. It remains to be checked that no existing test relies on an undefined value being accepted, but that seems unlikely, since the defaults of PropertyChangeParams are all well formed.

I keep everything local to the source file. The helpers need no access to the backend's members, so they fit in an unnamed namespace, and the class keeps its interface. find keeps its signature and its rule that callers hold mutex_. positionOf returns std::optional<size_t>, so I include <optional> directly instead of relying on another header for it. The comment at the top of the file should also mention both refusals, since it is what a test author reads first.

A test should pin down both sides. On a device without scripted errors, a request with each defined state and scope returns 0, while changing installFunction, stateChange or scope to an undefined value returns 87. With configParamsError set to 5, the configuration-specific scope still returns 5 and scope 3 returns 87. For the keys, a backend with two devices should accept the records that list returns and refuse "01", "00" and "2". The first two of those are the new refusals, and "2" guards the range check that already exists.

@@ -1,18 +1,48 @@
 /*
  * A test backend that keeps MemoryDevice entries behind one mutex. list hands out keys that are
- * each device's decimal position, and find parses them back. acceptParams, setEnabled and
- * readEnabled then apply that device's scripted errors and state. Counters let a test check how
- * often the devices were listed and switched.
+ * each device's decimal position, and find takes back only keys in that spelling. acceptParams
+ * refuses a malformed change request before it looks at the script, so that a scripted error or
+ * success cannot hide a wrong request. Apart from that, acceptParams, setEnabled and readEnabled
+ * apply the device's scripted errors and state. Counters let a test check how often the devices
+ * were listed and switched.
  */
 #include "platform/devices/memory_devices.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/win32_errors.h"
 
 namespace tevra::platform {
+
+namespace {
+
+// The key of the device at this position, as list hands it out.
+std::string keyOf(size_t position) { return std::to_string(position); }
+
+// The position that a key stands for; nothing when keyOf writes no such key. Whether a device is
+// at that position is for the caller to check.
+std::optional<size_t> positionOf(const std::string& key) {
+  size_t position = 0;
+  const char* end = key.data() + key.size();
+  const auto parsed = std::from_chars(key.data(), end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // from_chars also reads leading zeros: "01" would stand for the second device.
+  if (keyOf(position) != key) return std::nullopt;
+  return position;
+}
+
+// Whether the request uses only values that the device operations define. The scopes are
+// alternatives, not bits to combine. hwProfile is not checked.
+bool wellFormed(const PropertyChangeParams& params) {
+  if (params.installFunction != kDifPropertyChange) return false;
+  if (params.stateChange != kDicsEnable && params.stateChange != kDicsDisable) return false;
+  return params.scope == kDicsFlagGlobal || params.scope == kDicsFlagConfigSpecific;
+}
+
+}  // namespace
 
 MemoryDeviceBackend::MemoryDeviceBackend(std::vector<MemoryDevice> devices) : devices_(std::move(devices)) {}
 
@@ -22,25 +52,25 @@
   ++listCount_;
   if (listError_ != 0) return listError_;
   // Keys are positions: the third device gets "2".
-  for (size_t i = 0; i < devices_.size(); ++i) devices.push_back({std::to_string(i), devices_[i].properties});
+  for (size_t i = 0; i < devices_.size(); ++i) devices.push_back({keyOf(i), devices_[i].properties});
   return kErrorSuccess;
 }
 
-// Callers hold mutex_, since find itself does not lock. A key that is not a whole decimal number
-// within range gives null.
+// Callers hold mutex_, since find itself does not lock. A key that list does not hand out for any
+// of the devices gives null.
 MemoryDevice* MemoryDeviceBackend::find(const DeviceRecord& record) {
-  size_t index = 0;
-  const char* end = record.key.data() + record.key.size();
-  const auto parsed = std::from_chars(record.key.data(), end, index);
-  if (parsed.ec != std::errc() || parsed.ptr != end || index >= devices_.size()) return nullptr;
-  return &devices_[index];
+  const std::optional<size_t> position = positionOf(record.key);
+  if (!position || *position >= devices_.size()) return nullptr;
+  return &devices_[*position];
 }
 
 uint32_t MemoryDeviceBackend::acceptParams(const DeviceRecord& record, const PropertyChangeParams& params) {
   std::lock_guard<std::mutex> lock(mutex_);
   const MemoryDevice* device = find(record);
   if (device == nullptr) return kErrorInvalidParameter;
-  // Any scope other than global uses configParamsError.
+  // Checked before the script, so that a malformed request never gets a scripted answer.
+  if (!wellFormed(params)) return kErrorInvalidParameter;
+  // A well-formed request that is not global is configuration specific.
   return params.scope == kDicsFlagGlobal ? device->globalParamsError : device->configParamsError;
 }
 
